The tests for text tables read only the first text of each list. They read it by key under the default substitution and by position without substitution, so a lookup that always answers with the first entry, or mishandles one of those combinations, would pass. Check whole lists, by key and by position, with and without substitution, for more spellings of the same language and for the full set of interface languages, including a table that holds Portuguese alone. Cover more languages for single texts too, because a wrong lookup shows users the wrong text.

The present tableLookup slot makes two comparisons per row. It calls text("hello") on a TextTable with the default substitution, and at(0) on a TextTable built with CodeSubstitution::None. Both calls ask for the same text, because "hello" is entry 0 in the sample. The second key, "bye", stands in the sample table with a text in each of the three languages, but the slot does not ask for it.

That leaves an obvious hole. A lookup that finds the right list and then returns its first entry, whatever key or position it gets, satisfies both comparisons in all five rows. The sample data could expose such a fault, since "Hello" and "Bye" differ, but the slot gives it no chance to do so.

The second weakness is that each comparison changes two things at once. Lookup by key is tried only with substitution, and lookup by position only without it. If the position overload ignored the substitution argument and always fell back to Portuguese, the row for en-US would still pass, because at(0) is expected to give "Olá" there anyway.

The declarations in text_table.h make both forms part of the contract: tableText has an overload for a position and one for a key, and each takes a CodeSubstitution. There is also tableList, which returns the whole list that a language reads after substitution and fallback. Since tableList states the rule most directly, it belongs in the same comparison.

I therefore want each row to expect a whole list instead of one text. The columns common and withoutSubstitution become QStringList, and the slot reads the table completely, once by key and once by position. Comparing lists with QCOMPARE also keeps the slot short, with no loop and no index in its body; the loops live in two small helpers beside the sample table.

I also give the sample a third key, "thanks". With only two entries, a lookup that confuses a middle position with the last one goes unnoticed, because there is no middle position. Three distinct texts per language are enough to catch a wrong order or an off-by-one step. The three languages stay PT, GB and DE, so US, BR and FR still have no list and still show the fallback.

One option is to take the expected lists from sampleTable itself by language code. That would be shorter, but a slip in the sample would then move the expectation along with it. In the row-driven test I write the Portuguese, British and German texts out once as local lists, so the rows stay readable and the literal texts that the present rows expect remain literal.

For en-US the difference looks like this. Today text("hello") gives "Hello" and at(0) without substitution gives "Olá", and that is all the row says. Under the new slot, reading by key, by position and through tableList must each give "Hello", "Bye", "Thanks" with the default substitution. With CodeSubstitution::None, the same three ways must each give "Olá", "Adeus", "Obrigado".

More rows are worthwhile because the choice of list depends on the code and not on the spelling. The tag en stands for British English, so it reads the British list even without substitution, unlike en-US. The tag pt_BR and the bare code BR both end at the Portuguese list here, one directly and the other by substitution or fallback. DE as a bare code should read what de-DE reads, and ES-GA, which is Galician, has no list in the sample and falls back to Portuguese.

Rows cover chosen spellings, but the users' real choices are those in interfaceLanguages. I want one slot that walks that list against the sample and works out which list each language should read: its own where there is one, otherwise PT, and GB for US when substitution is on. It needs QVERIFY2 with the tag as its message, because a failure inside a loop would otherwise not say which language it concerns.

Another slot uses a table that holds only the Portuguese list. Its interesting case is US: the default rule sends US to the GB list, and this table has none. The header calls the Portuguese list the fallback, so the result should be Portuguese after the substitution as well. The lookup probably substitutes first and then searches, in which case this holds. British English itself must also fall back there, which the sample table cannot show because it has a GB list.

The single-text rule is deliberately different, and its present slot checks three calls: pt-PT gives "Falhou", while en-US and BR give the caller's "Fixed". I turn these into rows and keep all three results. The new rows include en-GB and en, which should give "Failed", and de-DE and ja-JP, which have no text and should give "Fixed". The pt_BR row is the telling one: its code is PT, so it gives "Falhou", whereas the bare BR gives "Fixed".

The same slot also asks an empty hash for each of these languages. The fixed English text should come back even for pt-PT and en-GB, which shows that "Falhou" and "Failed" come from the hash passed in and not from somewhere else. This costs one more comparison per row and needs no column of its own.

Finally, TextTable keeps the language it was given: its constructor stores the string, and language() returns it without turning it into a code. A single comparison in the table slot pins this down, so that en_us comes back as en_us while its texts are still the British ones. All of these expectations follow from the header and from the code rules the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * then to a locale, a text table or a single text, and last to the captions Qt itself draws. Data
  * functions fill rows that the slot of the same name then runs once per row. The code is settled
  * before any fallback, so an unsupported language keeps its own code (ja-JP gives JA) and turns
- * Portuguese only at the table or locale stage.
+ * Portuguese only at the table or locale stage. Tables are read whole, by key and by position,
+ * since a lookup that always answers with its first entry looks right when one text is checked.
  */
 #include "core/i18n/languages.h"
 #include "core/i18n/request_texts.h"
@@ -13,7 +14,9 @@
 #include "ui/kit/localize.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_languages {
@@ -23,15 +26,37 @@
 namespace {
 
 // Lists three languages only, so US, BR and FR have no list and show the fallback at work. The
-// texts of a language stand in the order of the keys: "hello" is entry 0. The static local keeps
-// the returned reference valid until the program ends.
+// texts of a language stand in the order of the keys: "hello" is entry 0 and "thanks" entry 2.
+// With three entries there is one that is neither the first nor the last, so a wrong step or order
+// shows. The static local keeps the returned reference valid until the program ends.
 const TextTableData& sampleTable() {
     static const TextTableData table{
-        {QStringLiteral("hello"), QStringLiteral("bye")},
-        {{QStringLiteral("PT"), {QStringLiteral("Olá"), QStringLiteral("Adeus")}},
-         {QStringLiteral("GB"), {QStringLiteral("Hello"), QStringLiteral("Bye")}},
-         {QStringLiteral("DE"), {QStringLiteral("Hallo"), QStringLiteral("Tschüss")}}}};
+        {QStringLiteral("hello"), QStringLiteral("bye"), QStringLiteral("thanks")},
+        {{QStringLiteral("PT"),
+          {QStringLiteral("Olá"), QStringLiteral("Adeus"), QStringLiteral("Obrigado")}},
+         {QStringLiteral("GB"),
+          {QStringLiteral("Hello"), QStringLiteral("Bye"), QStringLiteral("Thanks")}},
+         {QStringLiteral("DE"),
+          {QStringLiteral("Hallo"), QStringLiteral("Tschüss"), QStringLiteral("Danke")}}}};
     return table;
+}
+
+// All texts of a table that has the sample's keys, asked for one by one by key.
+QStringList textsByKey(const TextTable& table) {
+    QStringList texts;
+    for (const QString& key : sampleTable().keys) {
+        texts << table.text(key);
+    }
+    return texts;
+}
+
+// The same texts, asked for by position.
+QStringList textsByPosition(const TextTable& table) {
+    QStringList texts;
+    for (qsizetype position = 0; position < sampleTable().keys.size(); ++position) {
+        texts << table.at(position);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -140,42 +165,108 @@
 
     void tableLookup_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("common");
-        QTest::addColumn<QString>("withoutSubstitution");
-        // US has no list in the sample. With the default substitution it reads GB and gives
-        // "Hello"; with CodeSubstitution::None it falls straight to PT and gives "Olá".
-        QTest::newRow("US reads British") << "en-US"
-                                          << "Hello"
-                                          << "Olá";
-        QTest::newRow("BR reads Portuguese") << "BR"
-                                             << "Olá"
-                                             << "Olá";
-        QTest::newRow("own list") << "de-DE"
-                                  << "Hallo"
-                                  << "Hallo";
-        QTest::newRow("missing list falls back") << "fr-FR"
-                                                 << "Olá"
-                                                 << "Olá";
-        QTest::newRow("outside the fifteen") << "ja"
-                                             << "Olá"
-                                             << "Olá";
+        QTest::addColumn<QStringList>("common");
+        QTest::addColumn<QStringList>("withoutSubstitution");
+        // Written out and not taken from the sample, so that a slip in the sample shows.
+        const QStringList portuguese{"Olá", "Adeus", "Obrigado"};
+        const QStringList british{"Hello", "Bye", "Thanks"};
+        const QStringList german{"Hallo", "Tschüss", "Danke"};
+        // US has no list in the sample. With the default substitution it reads the GB list; with
+        // CodeSubstitution::None it falls straight to the PT list.
+        QTest::newRow("US reads British") << "en-US" << british << portuguese;
+        QTest::newRow("US with underscore") << "en_us" << british << portuguese;
+        // Without a region English is British, so it owns a list and needs no substitution.
+        QTest::newRow("en is British") << "en" << british << british;
+        QTest::newRow("British own list") << "en-GB" << british << british;
+        QTest::newRow("BR reads Portuguese") << "BR" << portuguese << portuguese;
+        QTest::newRow("Brazilian tag") << "pt_BR" << portuguese << portuguese;
+        QTest::newRow("Portuguese own list") << "pt-PT" << portuguese << portuguese;
+        QTest::newRow("own list") << "de-DE" << german << german;
+        QTest::newRow("own list by code") << "DE" << german << german;
+        QTest::newRow("missing list falls back") << "fr-FR" << portuguese << portuguese;
+        QTest::newRow("Galician falls back") << "ES-GA" << portuguese << portuguese;
+        QTest::newRow("outside the fifteen") << "ja" << portuguese << portuguese;
     }
     void tableLookup() {
         QFETCH(QString, language);
-        QFETCH(QString, common);
-        QFETCH(QString, withoutSubstitution);
-        QCOMPARE(TextTable(sampleTable(), language).text("hello"), common);
-        QCOMPARE(TextTable(sampleTable(), language, CodeSubstitution::None).at(0),
-                 withoutSubstitution);
-    }
-
-    void singleTextHasNoFallbackButEnglish() {
-        const QHash<QString, QString> texts{{"PT", "Falhou"}, {"GB", "Failed"}};
-        QCOMPARE(singleText(texts, "pt-PT", "Fixed"), QStringLiteral("Falhou"));
+        QFETCH(QStringList, common);
+        QFETCH(QStringList, withoutSubstitution);
+        const TextTable substituting(sampleTable(), language);
+        QCOMPARE(textsByKey(substituting), common);
+        QCOMPARE(textsByPosition(substituting), common);
+        QCOMPARE(tableList(sampleTable(), language), common);
+        const TextTable strict(sampleTable(), language, CodeSubstitution::None);
+        QCOMPARE(textsByKey(strict), withoutSubstitution);
+        QCOMPARE(textsByPosition(strict), withoutSubstitution);
+        QCOMPARE(tableList(sampleTable(), language, CodeSubstitution::None), withoutSubstitution);
+        // The table keeps the language as it was given, not the code it looks up.
+        QCOMPARE(substituting.language(), language);
+    }
+
+    void everyInterfaceLanguageReadsAWholeList() {
+        const QHash<QString, QStringList>& lists = sampleTable().texts;
+        for (const Language& language : interfaceLanguages()) {
+            // The list read without substitution: the language's own, or else the Portuguese.
+            const QString strict =
+                lists.contains(language.code) ? language.code : QStringLiteral("PT");
+            // BR needs no case of its own, since its substitute is the fallback list.
+            const QString common =
+                language.code == QLatin1String("US") ? QStringLiteral("GB") : strict;
+            QVERIFY2(tableList(sampleTable(), language.tag) == lists.value(common),
+                     qPrintable(language.tag));
+            QVERIFY2(tableList(sampleTable(), language.tag, CodeSubstitution::None) ==
+                         lists.value(strict),
+                     qPrintable(language.tag));
+        }
+    }
+
+    // Here the GB list that US would read is missing too, so the fallback has to follow the
+    // substitution.
+    void portugueseAloneServesEveryInterfaceLanguage() {
+        const QStringList portuguese = sampleTable().texts.value("PT");
+        TextTableData table;
+        table.keys = sampleTable().keys;
+        table.texts.insert("PT", portuguese);
+        for (const Language& language : interfaceLanguages()) {
+            const TextTable substituting(table, language.tag);
+            const TextTable strict(table, language.tag, CodeSubstitution::None);
+            QVERIFY2(textsByKey(substituting) == portuguese, qPrintable(language.tag));
+            QVERIFY2(textsByPosition(substituting) == portuguese, qPrintable(language.tag));
+            QVERIFY2(textsByKey(strict) == portuguese, qPrintable(language.tag));
+            QVERIFY2(textsByPosition(strict) == portuguese, qPrintable(language.tag));
+        }
+    }
+
+    void singleTextHasNoFallbackButEnglish_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Portuguese") << "pt-PT"
+                                    << "Falhou";
+        QTest::newRow("Brazilian tag") << "pt_BR"
+                                       << "Falhou";
+        QTest::newRow("British") << "en-GB"
+                                 << "Failed";
+        QTest::newRow("en is British") << "en"
+                                       << "Failed";
         // US is not replaced by GB here, nor BR by PT below, so the caller's third argument comes
         // back although a related text exists.
-        QCOMPARE(singleText(texts, "en-US", "Fixed"), QStringLiteral("Fixed"));
-        QCOMPARE(singleText(texts, "BR", "Fixed"), QStringLiteral("Fixed"));
+        QTest::newRow("US") << "en-US"
+                            << "Fixed";
+        QTest::newRow("BR code") << "BR"
+                                 << "Fixed";
+        QTest::newRow("no text") << "de-DE"
+                                 << "Fixed";
+        QTest::newRow("outside the fifteen") << "ja-JP"
+                                             << "Fixed";
+    }
+    void singleTextHasNoFallbackButEnglish() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QHash<QString, QString> texts{{"PT", "Falhou"}, {"GB", "Failed"}};
+        QCOMPARE(singleText(texts, language, "Fixed"), text);
+        // Without any text even Portuguese and British get the caller's English.
+        const QHash<QString, QString> noTexts;
+        QCOMPARE(singleText(noTexts, language, "Fixed"), QStringLiteral("Fixed"));
     }
 
     // The toolkit's own captions read in every interface language but English.
